The print preview loses the reader's place when the page layout changes under a view that has been scrolled down into the pages. Changing the zoom factor or fitting to the width jumps to the top of the current page. Resizing a fitted window, adding larger pages or refreshing the preview leaves the scroll value as it was, so another page slides into view.

The point in the middle of such a view should stay there as far as the scroll range allows, and the current page should not change. Pages gone to by a call, FitInView and view mode switches should still go to the page itself.

The scroll bars hold pixels, but the reader's place is a point on a page. Those two agree only while the cell size and the number of columns stay the same. The code changes both in several functions, and none of them translates the scroll value from the old layout to the new one.

The zoom functions at least try. setZoomMode and setZoomFactor read currentPage, change the setting, renew the ranges and call setCurrentPage. That keeps the page but loses the point on it: setCurrentPage probably aligns the page's top with the top of the viewport, as the comment in resizeEvent about pulling a view to the top of a page suggests. Someone reading the foot of a page who zooms in to see it better therefore has to scroll back down.

The other functions do less. resizeEvent goes back only to a chosen page, and only outside CustomZoom. For a view the user has scrolled, it just renews the ranges. PagesAdded and updatePreview also leave the value alone, even though the comment in PagesAdded says that a larger page or another number of overview columns moves every page.

A resize shows this well. Take pages of 600 by 800 points in one column with FitToWidth, a viewport of 820 by 600 and a scroll value of 5000. The scale is 800 / 600, so a cell is 800 by 1067 pixels and a row takes 1077. The middle of the view is at 5300, which is row 4, so page 5, about 92 percent of the way down it. Now the viewport becomes 1220 wide. The scale is 2, a cell is 1200 by 1600 and a row takes 1610. Today the value stays at 5000, the middle stays at 5300, and that is now row 3, so page 4. With the place held, page 5 starts at 6450, the point lies 1473 pixels below that, and the value becomes 7623.

For zooming, I take the same pages at zoom 1 and 96 dpi in a viewport of 1200 by 600, again at 5000. A zoom of 1.25 makes the cell 1000 by 1333, and page 5 starts at 5382. Today the view probably goes to about 5372, which puts the middle near 22 percent of the page instead of 92. The new value is 6309, which keeps the middle at 92 percent.

So I need two operations: measure the place in one layout, and find its scroll value in another. A place is the first page of the middle row, a fraction down its cell and a fraction across the whole grid. I use fractions of the cell because the margins and gaps do not scale with the zoom. Multiplying the old scroll value by the ratio of the scales would be shorter, but the fixed 10-pixel gaps would add an error on every row, and it could not handle a change of columns at all.

Measuring the old layout is awkward in resizeEvent, because the viewport already has its new size there and Scale reads that size. I therefore move the arithmetic of Scale into a function that takes the area as an argument, and gather the cell arithmetic of ContentSize, PageRect and PageAtCentre in a small Grid structure. resizeEvent can then build the previous grid from event->oldSize(). That size may be invalid for a first resize, and in that case I use the current size, so nothing counts as moved. All of this stays in the anonymous namespace, and the class declaration stays as it is.

UpdateScrollBars needs care as well. When a range starts or stops being empty, QAbstractScrollArea shows or hides a bar and resizes the viewport from inside setRange. A visible view then gets a nested resizeEvent, whose own UpdateScrollBars clears m_scrolling while the outer call is still working with its old area. A nested call would also measure a place halfway through the change. I let resizeEvent return when m_scrolling is set and let UpdateScrollBars repeat until the viewport keeps its size. The flag gets its previous value back through QScopedValueRollback.

That loop needs a limit. In a fitted view, a vertical bar narrows the pages, which can make them short enough to need no bar, which widens them again. I stop after four passes, and in the last pass a bar that is in use keeps a range of at least 1. The cost is at worst a bar with almost nothing to scroll, which is better than a bottom edge nobody can reach.

Not every case should hold the middle. If m_chosenPage is set, someone asked for that page, so going to it stays right. The same holds for FitInView, where the reader expects the whole page and not two halves. At a vertical value of 0, a zoom change still goes to the current page, because holding the middle would push the start of the document out of sight, and a short document would jump to its end. setViewMode keeps its present path for the same reason as FitInView.

Near either end, or after a change of overview columns, the row in the middle can begin with a different page even after the best possible scroll. Callers read currentPage, and the dialog takes its page number from it, so that number must not change just because the zoom did. In that case the helper returns the former page, and I store it in m_chosenPage. The price is that a later layout change goes to that page's top, which is acceptable where the exact place could not be held anyway.

In resizeEvent, PagesAdded and updatePreview, I act on the scroll value only if the cell or the columns have changed. A resize at a custom zoom outside the overview thus leaves the value alone, and appended pages of the same size do not move a view parked on the formerly last page. The one exception is resizeEvent with a chosen page outside CustomZoom, which goes back to it unconditionally today and keeps doing so. In updatePreview, a place on a page that no longer exists is dropped, and the range alone limits the value.

Callers can notice one more detail. A held zoom change emits previewChanged once, at the end, because it does not pass through setCurrentPage, which probably emits the signal as well. Slots that only refresh a page number or a zoom label should not care.

A test should scroll through the vertical bar, so that no page is chosen, and then check the fraction of the page in the middle before and after setZoomFactor, a resize with FitToWidth, and PagesAdded with a larger page. It should allow a pixel for rounding. It should also check that currentPage survives zooming out until all pages fit, that a page set by setCurrentPage is still shown from its top after a zoom, and that appending pages of equal size leaves the scroll value exactly as it was.

@@ -3,13 +3,16 @@
  * as large as the largest page, and one scale turns points into pixels for the layout, the scroll
  * bars and the painting. Rendered pages are kept in a list ordered by last use, so scrolling back
  * seldom renders again. The current page is the one chosen by a call until the user scrolls, then
- * the first of the row in the middle. updatePreview must run after the source's pages change;
+ * the first of the row in the middle. When the layout changes under a view the user has scrolled,
+ * the point in the middle stays there; where the scroll range or the new rows do not allow that,
+ * its page is kept as the chosen one. updatePreview must run after the source's pages change;
  * PagesAdded suffices when pages were only appended.
  */
 #include "pagepreviewwidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,6 +23,119 @@
 // Pixels around the pages and between them.
 constexpr int PreviewMargin = 10;
 constexpr int PreviewSpacing = 10;
+
+// How often the scroll ranges are worked out again because a bar came or went.
+constexpr int MaxRangePasses = 4;
+
+// The layout of the pages for one size of the viewport, in content coordinates.
+struct Grid
+{
+    QSize area; // the viewport, pixels
+    int pages;
+    int columns;
+    QSize cell; // pixels, at least 1 by 1
+
+    int RowHeight() const { return cell.height() + PreviewSpacing; }
+
+    QSize Content() const
+    {
+        // Rounded up: 7 pages in 2 columns take 4 rows. No pages give 0 rows, hence the guard on
+        // the spacing below.
+        const int rows = (pages + columns - 1) / columns;
+        return QSize(2 * PreviewMargin + columns * cell.width() + (columns - 1) * PreviewSpacing,
+                     2 * PreviewMargin + rows * cell.height() +
+                         std::max(rows - 1, 0) * PreviewSpacing);
+    }
+
+    // Content narrower than the window is centred; wider content starts at 0 and is scrolled.
+    int Left() const { return std::max(0, (area.width() - Content().width()) / 2); }
+
+    QPoint CellTopLeft(int page) const
+    {
+        const int row = (page - 1) / columns;
+        const int column = (page - 1) % columns;
+        return QPoint(Left() + PreviewMargin + column * (cell.width() + PreviewSpacing),
+                      PreviewMargin + row * RowHeight());
+    }
+
+    // The first page of the row at this height; the gap below a row belongs to it.
+    int PageAt(int y) const
+    {
+        const int row = std::max(0, (y - PreviewMargin) / RowHeight());
+        return std::clamp(row * columns + 1, 1, std::max(pages, 1));
+    }
+
+    // Whether the pages of both grids lie at the same heights and distances.
+    bool SameCells(const Grid &other) const
+    {
+        return columns == other.columns && cell == other.cell;
+    }
+};
+
+// A point of the document that does not depend on the scale.
+struct Place
+{
+    int page;      // the first of its row
+    double across; // part of the content's width
+    double down;   // part of the cell's height, a little over 1 in the gap below
+};
+
+QSize PixelsFor(const QSizeF &points, double scale)
+{
+    return QSize(std::max(1, int(std::lround(points.width() * scale))),
+                 std::max(1, int(std::lround(points.height() * scale))));
+}
+
+// The scale for a viewport of the given size; plain is the one of the custom zoom.
+double ScaleFor(const QSize &area, const QSizeF &cell, int columns,
+                QPrintPreviewWidget::ViewMode viewMode, QPrintPreviewWidget::ZoomMode zoomMode,
+                double plain)
+{
+    if (cell.width() <= 0 || cell.height() <= 0)
+        return plain;
+    // A viewport 820 pixels wide with one column of 600 points gives (820 - 20) / 600 = 1.33.
+    const double width = double(area.width() - 2 * PreviewMargin - (columns - 1) * PreviewSpacing) /
+                         (columns * cell.width());
+    const double height = double(area.height() - 2 * PreviewMargin) / cell.height();
+    double scale = plain;
+    // The overview shows its columns across the window whatever the zoom.
+    if (viewMode == QPrintPreviewWidget::AllPagesView ||
+        zoomMode == QPrintPreviewWidget::FitToWidth)
+        scale = width;
+    else if (zoomMode == QPrintPreviewWidget::FitInView)
+        scale = std::min(width, height);
+    // A window smaller than its margins would give a zero or negative scale.
+    return std::max(scale, 0.01);
+}
+
+QPoint ScrollPosition(const QAbstractScrollArea &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+Place PlaceInMiddle(const Grid &grid, const QPoint &scroll)
+{
+    const int x = scroll.x() + grid.area.width() / 2;
+    const int y = scroll.y() + grid.area.height() / 2;
+    const int page = grid.PageAt(y);
+    return Place{page, double(x - grid.Left()) / grid.Content().width(),
+                 double(y - grid.CellTopLeft(page).y()) / grid.cell.height()};
+}
+
+// Scrolls the place to the middle again, as far as the bars allow. Returns the page to keep as the
+// chosen one: 0 when the middle names the place's page by itself.
+int ReturnToPlace(QAbstractScrollArea &view, const Grid &grid, const Place &place, bool &scrolling)
+{
+    const QScopedValueRollback<bool> guard(scrolling, true);
+    const double x = grid.Left() + place.across * grid.Content().width();
+    // The gap does not grow with the cells, so a point in it could end up in the next row.
+    const double y = grid.CellTopLeft(place.page).y() +
+                     std::min(place.down * grid.cell.height(), double(grid.RowHeight() - 1));
+    view.horizontalScrollBar()->setValue(int(std::lround(x)) - grid.area.width() / 2);
+    view.verticalScrollBar()->setValue(int(std::lround(y)) - grid.area.height() / 2);
+    const int middle = view.verticalScrollBar()->value() + grid.area.height() / 2;
+    return grid.PageAt(middle) == place.page ? 0 : place.page;
+}
 
 } // namespace
 
@@ -39,24 +155,8 @@
 // nothing to fit, so the plain zoom is used.
 double PagePreviewWidget::Scale() const
 {
-    const double screen = logicalDpiX() / 72.0;
-    if (m_cell.width() <= 0 || m_cell.height() <= 0)
-        return screen * m_zoom;
-    const int columns = Columns();
-    const QSize area = viewport()->size();
-    // A viewport 820 pixels wide with one column of 600 points gives (820 - 20) / 600 = 1.33.
-    const double width = double(area.width() - 2 * PreviewMargin - (columns - 1) * PreviewSpacing) /
-                         (columns * m_cell.width());
-    const double height = double(area.height() - 2 * PreviewMargin) / m_cell.height();
-    double scale = screen * m_zoom;
-    // The overview shows its columns across the window whatever the zoom.
-    if (m_viewMode == QPrintPreviewWidget::AllPagesView ||
-        m_zoomMode == QPrintPreviewWidget::FitToWidth)
-        scale = width;
-    else if (m_zoomMode == QPrintPreviewWidget::FitInView)
-        scale = std::min(width, height);
-    // A window smaller than its margins would give a zero or negative scale.
-    return std::max(scale, 0.01);
+    return ScaleFor(viewport()->size(), m_cell, Columns(), m_viewMode, m_zoomMode,
+                    logicalDpiX() / 72.0 * m_zoom);
 }
 
 double PagePreviewWidget::zoomFactor() const
@@ -86,42 +186,24 @@
 
 QSize PagePreviewWidget::CellPixels() const
 {
-    const double scale = Scale();
-    return QSize(std::max(1, int(std::lround(m_cell.width() * scale))),
-                 std::max(1, int(std::lround(m_cell.height() * scale))));
+    return PixelsFor(m_cell, Scale());
 }
 
 QSize PagePreviewWidget::ContentSize() const
 {
-    const int columns = Columns();
-    // Rounded up: 7 pages in 2 columns take 4 rows. No pages give 0 rows, hence the guard on the
-    // spacing below.
-    const int rows = (m_pageCount + columns - 1) / columns;
-    const QSize cell = CellPixels();
-    return QSize(2 * PreviewMargin + columns * cell.width() + (columns - 1) * PreviewSpacing,
-                 2 * PreviewMargin + rows * cell.height() + std::max(rows - 1, 0) * PreviewSpacing);
+    return Grid{viewport()->size(), m_pageCount, Columns(), CellPixels()}.Content();
 }
 
 // The result is in content coordinates, before scrolling. Pages count from 1, and one smaller than
 // the cell is centred in it.
 QRect PagePreviewWidget::PageRect(int page) const
 {
-    const int columns = Columns();
-    const QSize cell = CellPixels();
-    const int index = page - 1;
-    const int row = index / columns;
-    const int column = index % columns;
-    const double scale = Scale();
+    const Grid grid{viewport()->size(), m_pageCount, Columns(), CellPixels()};
     const QSizeF points = m_source ? m_source->GetPreviewPageSize(page) : QSizeF();
-    const QSize size(std::max(1, int(std::lround(points.width() * scale))),
-                     std::max(1, int(std::lround(points.height() * scale))));
-    // Content narrower than the window is centred; wider content starts at 0 and is scrolled.
-    const int left = std::max(0, (viewport()->width() - ContentSize().width()) / 2);
-    const int x = left + PreviewMargin + column * (cell.width() + PreviewSpacing) +
-                  (cell.width() - size.width()) / 2;
-    const int y = PreviewMargin + row * (cell.height() + PreviewSpacing) +
-                  (cell.height() - size.height()) / 2;
-    return QRect(QPoint(x, y), size);
+    const QSize size = PixelsFor(points, Scale());
+    const QPoint inset((grid.cell.width() - size.width()) / 2,
+                       (grid.cell.height() - size.height()) / 2);
+    return QRect(grid.CellTopLeft(page) + inset, size);
 }
 
 // The cell only grows here, so appended pages can be measured alone. A full rebuild has to empty
@@ -139,28 +221,38 @@
 
 void PagePreviewWidget::UpdateScrollBars()
 {
-    const QSize content = ContentSize();
-    const QSize area = viewport()->size();
     // A new range can move the scroll value, which calls scrollContentsBy; the flag keeps that
-    // from being taken for the user's scrolling and dropping the chosen page.
-    m_scrolling = true;
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-    m_scrolling = false;
+    // from being taken for the user's scrolling and dropping the chosen page. It also tells
+    // resizeEvent that the viewport changes because of a bar shown or hidden here.
+    const QScopedValueRollback<bool> guard(m_scrolling, true);
+    for (int pass = 1; pass <= MaxRangePasses; ++pass) {
+        const QSize content = ContentSize();
+        const QSize area = viewport()->size();
+        int across = std::max(0, content.width() - area.width());
+        int down = std::max(0, content.height() - area.height());
+        // A fitted page can need the bar without it and not need it beside it. The last pass
+        // settles that by leaving a bar in use where it is.
+        if (pass == MaxRangePasses) {
+            across = std::max(across, std::min(horizontalScrollBar()->maximum(), 1));
+            down = std::max(down, std::min(verticalScrollBar()->maximum(), 1));
+        }
+        horizontalScrollBar()->setRange(0, across);
+        horizontalScrollBar()->setPageStep(area.width());
+        verticalScrollBar()->setRange(0, down);
+        verticalScrollBar()->setPageStep(area.height());
+        if (viewport()->size() == area)
+            break;
+    }
 }
 
 int PagePreviewWidget::PageAtCentre() const
 {
     if (m_pageCount <= 0)
         return 0;
-    const int rowHeight = CellPixels().height() + PreviewSpacing;
-    // With rows of 800 pixels, a scroll value of 1000 and a viewport 600 high, the centre is 1290,
+    const Grid grid{viewport()->size(), m_pageCount, Columns(), CellPixels()};
+    // With rows of 800 pixels, a scroll value of 1000 and a viewport 600 high, the centre is 1300,
     // which is row 1: page 2 in one column, page 3 in two.
-    const int centre = verticalScrollBar()->value() + viewport()->height() / 2 - PreviewMargin;
-    const int row = std::max(0, centre / std::max(rowHeight, 1));
-    return std::clamp(row * Columns() + 1, 1, m_pageCount);
+    return grid.PageAt(verticalScrollBar()->value() + viewport()->height() / 2);
 }
 
 int PagePreviewWidget::currentPage() const
@@ -193,11 +285,29 @@
 
 void PagePreviewWidget::setZoomMode(QPrintPreviewWidget::ZoomMode mode)
 {
-    // Read before the mode changes, since the page in the middle depends on the old layout. The
-    // scroll ranges are then renewed before going back to it, because the bars limit the value to
-    // their range.
+    // Read before the mode changes, since the page and the point in the middle depend on the old
+    // layout. The scroll ranges are then renewed before going back there, because the bars limit
+    // the value to their range.
     const int page = currentPage();
+    const Grid before{viewport()->size(), m_pageCount, Columns(), CellPixels()};
+    const QPoint scroll = ScrollPosition(*this);
     m_zoomMode = mode;
+    UpdateScrollBars();
+    // A page fitted in the window is to be seen whole, so that mode goes to the page itself.
+    if (mode != QPrintPreviewWidget::FitInView && m_chosenPage == 0 && scroll.y() > 0) {
+        const Grid after{viewport()->size(), m_pageCount, Columns(), CellPixels()};
+        m_chosenPage = ReturnToPlace(*this, after, PlaceInMiddle(before, scroll), m_scrolling);
+    } else if (page > 0) {
+        setCurrentPage(page);
+    }
+    viewport()->update();
+    emit previewChanged();
+}
+
+void PagePreviewWidget::setViewMode(QPrintPreviewWidget::ViewMode mode)
+{
+    const int page = currentPage();
+    m_viewMode = mode;
     UpdateScrollBars();
     if (page > 0)
         setCurrentPage(page);
@@ -205,27 +315,23 @@
     emit previewChanged();
 }
 
-void PagePreviewWidget::setViewMode(QPrintPreviewWidget::ViewMode mode)
-{
+void PagePreviewWidget::setZoomFactor(double factor)
+{
+    if (factor <= 0)
+        return;
     const int page = currentPage();
-    m_viewMode = mode;
-    UpdateScrollBars();
-    if (page > 0)
-        setCurrentPage(page);
-    viewport()->update();
-    emit previewChanged();
-}
-
-void PagePreviewWidget::setZoomFactor(double factor)
-{
-    if (factor <= 0)
-        return;
-    const int page = currentPage();
+    const Grid before{viewport()->size(), m_pageCount, Columns(), CellPixels()};
+    const QPoint scroll = ScrollPosition(*this);
     m_zoom = factor;
     m_zoomMode = QPrintPreviewWidget::CustomZoom;
     UpdateScrollBars();
-    if (page > 0)
+    // At the very top the start of the page stays in sight instead of the middle.
+    if (m_chosenPage == 0 && scroll.y() > 0) {
+        const Grid after{viewport()->size(), m_pageCount, Columns(), CellPixels()};
+        m_chosenPage = ReturnToPlace(*this, after, PlaceInMiddle(before, scroll), m_scrolling);
+    } else if (page > 0) {
         setCurrentPage(page);
+    }
     viewport()->update();
     emit previewChanged();
 }
@@ -247,6 +353,8 @@
     // The source prepares its pages before it is asked for their number and sizes.
     if (m_source)
         m_source->PreparePreviewPages();
+    const Grid before{viewport()->size(), m_pageCount, Columns(), CellPixels()};
+    const QPoint scroll = ScrollPosition(*this);
     m_kept.clear();
     m_cell = QSizeF();
     m_pageCount = m_source ? m_source->GetPreviewPageCount() : 0;
@@ -255,6 +363,14 @@
     // A chosen page past the new end gives way to the page in the middle.
     if (m_chosenPage > m_pageCount)
         m_chosenPage = 0;
+    const Grid after{viewport()->size(), m_pageCount, Columns(), CellPixels()};
+    if (!after.SameCells(before)) {
+        const Place place = PlaceInMiddle(before, scroll);
+        if (m_chosenPage > 0)
+            setCurrentPage(m_chosenPage);
+        else if (scroll.y() > 0 && place.page <= m_pageCount)
+            m_chosenPage = ReturnToPlace(*this, after, place, m_scrolling);
+    }
     viewport()->update();
     emit previewChanged();
 }
@@ -273,12 +389,23 @@
     const QSizeF cell = m_cell;
     // Taken before the new count is stored, because the overview derives its columns from it.
     const int columns = Columns();
+    const Grid before{viewport()->size(), m_pageCount, columns, CellPixels()};
+    const QPoint scroll = ScrollPosition(*this);
     m_pageCount = count;
     UpdateCell(from);
     // A larger page or another number of overview columns moves every page.
     if (m_cell != cell || Columns() != columns)
         m_kept.clear();
     UpdateScrollBars();
+    // Compared in pixels after the bars are set, because a bar that appears narrows a fitted page
+    // too. Pages that have not moved leave the scroll value alone.
+    const Grid after{viewport()->size(), m_pageCount, Columns(), CellPixels()};
+    if (!after.SameCells(before)) {
+        if (m_chosenPage > 0)
+            setCurrentPage(m_chosenPage);
+        else if (scroll.y() > 0)
+            m_chosenPage = ReturnToPlace(*this, after, PlaceInMiddle(before, scroll), m_scrolling);
+    }
     viewport()->update();
     emit previewChanged();
 }
@@ -365,12 +492,27 @@
 void PagePreviewWidget::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A bar shown or hidden by UpdateScrollBars: its next pass takes the new size in, and its
+    // caller goes back to the page or the place.
+    if (m_scrolling)
+        return;
+    // The viewport has its new size already, so the old layout is worked out from the old one. The
+    // first resize may not know it; then nothing counts as moved.
+    const QSize oldArea = event->oldSize().isValid() ? event->oldSize() : viewport()->size();
+    const double oldScale = ScaleFor(oldArea, m_cell, Columns(), m_viewMode, m_zoomMode,
+                                     logicalDpiX() / 72.0 * m_zoom);
+    const Grid before{oldArea, m_pageCount, Columns(), PixelsFor(m_cell, oldScale)};
+    const QPoint scroll = ScrollPosition(*this);
     // Takes the chosen page rather than the current one, so a view the user has scrolled is not
-    // pulled to the top of a page.
+    // pulled to the top of a page but keeps its middle.
     const int page = m_chosenPage;
     UpdateScrollBars();
-    if (page > 0 && m_zoomMode != QPrintPreviewWidget::CustomZoom)
+    const Grid after{viewport()->size(), m_pageCount, Columns(), CellPixels()};
+    const bool moved = !after.SameCells(before);
+    if (page > 0 && (moved || m_zoomMode != QPrintPreviewWidget::CustomZoom))
         setCurrentPage(page);
+    else if (page == 0 && moved && scroll.y() > 0)
+        m_chosenPage = ReturnToPlace(*this, after, PlaceInMiddle(before, scroll), m_scrolling);
     emit previewChanged();
 }
 
